The desktop notification at the end of a batch says little to someone who has left the window. Its heading is the same whether the batch succeeded, had failures or was cancelled, and its body only repeats the summary counts.

The heading should tell apart a batch with errors, a batch where nothing was converted and something was cancelled, and any other batch, which keeps today's heading. Below the summary, the body should compare the total size of the converted files before and after, with the percentage saved when they shrank by at least one percent. Files of unknown size stay out of the comparison. The summary and window title must not change.

The notification is built in `notifyEnd`, which returns early when `m_summary` is empty and otherwise passes a fixed heading and `m_summary` to `showDesktopNotification`. The heading is always "Lumatra: конвертирование закончено". A batch in which half of the files failed therefore announces itself with the same words as a clean one, and so does a batch the user cancelled before anything was converted.

The body has a different weakness: it is not wrong, only thin. `end` makes the summary from counts of done, failed and cancelled jobs, so it can say "Готово 3 · 1 ошибка" but nothing about what the conversion achieved. For a converter, the obvious question is how large the files were and how large they are now. The jobs already hold both numbers: `bytes()` is the measured source size, and `result()` carries the output's size once a job is done.

The simplest place for the sizes would be the summary itself, but I decide against that. `setSummary` receives the same parts twice, once joined with " · " for the summary and once joined with ", " for the title, so a longer summary tends to pull the window title along. The summary is also documented as a short text of the form "Готово 37 · 3 ошибки", and tests probably compare it literally. The notification has room for a second line, so the new information belongs there.

Both `end` and `notifyEnd` now need to know how the batch's jobs ended. Today the counting loop lives inside `end` with three local integers. Copying it into `notifyEnd` would leave two definitions of which jobs count, so I move the loop into a file-local function, `countOutcomes`, that returns a small struct. It keeps the `inBatch()` check and the same three status comparisons, and `end` builds its parts from the struct in the same order and with the same words.

Another option is to remember the outcome in a member when the batch ends and read it in `notifyEnd`. That needs a change to the class declaration for data that can be recomputed from `m_jobs` in one pass. `notifyEnd` is called once per notification, so the cost of another pass over the list is negligible. Recounting has one consequence: if a job is reset between the end of the batch and the notification, the size line reflects the jobs as they are then. The store probably asks for the notification right after the batch ends, so this window should be tiny.

The heading has three cases. If any job failed, it ends in "закончено с ошибками", because a failure is what the user most needs to act on, even when other jobs were cancelled. If nothing failed, nothing was done and at least one job was cancelled, it says "отменено". Otherwise the current heading stays, which covers a clean batch and also one where some files were converted and others cancelled. In that mixed case the summary line already gives the cancelled count.

For the sizes, I add only jobs that are done, have a result, and have a positive size on both sides. A job's source size is 0 when the file was missing at the time of measuring, and adding only its output would make the batch appear to have grown. Checking each pair keeps the two totals comparable, since they always describe the same set of files. When no pair qualifies, the source total stays 0, the size text is empty, and the body is `m_summary` alone, as it is today.

The percentage needs some care. It is shown only when the result is smaller than the source and at least one whole percent was saved. I truncate it instead of rounding, so that a saving of 99.6 percent does not appear as 100 percent, which would claim an empty output. For growth I give the two sizes without a percentage, because going from a compressed format to an uncompressed one produces figures such as 940 percent that tell the reader less than the sizes do.

Take a batch of three WAV files totalling 120,000,000 bytes that become 45,000,000 bytes, plus a fourth file that fails. At present the heading is "Lumatra: конвертирование закончено" and the body is "Готово 3 · 1 ошибка". With the new code the heading becomes "Lumatra: конвертирование закончено с ошибками". The body keeps that first line and gains a second one, "Было 120 МБ, стало 45 МБ (−62%)", since the exact saving of 62.5 percent is truncated.

Now take one file of 5,000,000 bytes that becomes 52,000,000 bytes. The present body is "Готово 1". The new body adds "Было 5,0 МБ, стало 52 МБ" under a Russian locale, with no percentage, and the heading stays as it is. If a single job is cancelled instead, the body remains "Отменено"-style counts only, precisely "Готово 0 · отменено 1", while the heading becomes "Lumatra: конвертирование отменено".

The sizes need a formatter. `QLocale::formattedDataSize` exists, but it takes its unit names from the current locale, while the texts here are always Russian, so an English locale would mix the two languages. I write a short `volumeText` instead, with Russian units and the number formatted by `QLocale`, so the decimal separator follows the locale. It uses steps of 1000. The rows of the list show sizes too, and it still has to be checked that they use the same step, so that one file does not read differently in two places.

Rounding at the unit boundaries is the usual trap in such a formatter. If the loop compared with 1000, a value of 999.6 КБ would print as "1000 КБ". Comparing with 999.5 moves it up a unit, and it prints as "1,0 МБ" under a Russian locale. Likewise, the decimal is dropped from 9.95 upwards, so that 9.97 becomes "10" and not "10,0". Below 1000 bytes the exact number is shown.

I considered naming the failed files in the notification as well, and I leave that out. Notification services may interpret markup in the body, and file names can contain any character, so it would first have to be settled how `showDesktopNotification` treats such text. Counts and sizes contain nothing that could be read as markup. The two lines are joined with a line feed, which the notification specification permits in a body.

Tests should pin down the three headings, including a batch with both failed and cancelled jobs, which must take the error heading. For the body, they should cover a batch that shrinks, one that grows, and one whose only finished job has an unknown source size, where the body must equal the summary. A check that `summary()` and `windowTitle()` read as before for done, failed and cancelled jobs guards the shared counting. An end with an empty sound returns before any counting, so that path needs no new case.

@@ -1,5 +1,6 @@
 #include "store/batch_status.h"
 
+#include "store/job.h"
 #include "store/job_list_model.h"
 #include "store/queue_runner.h"
 #include "store/view_texts.h"
@@ -8,10 +9,85 @@
 #include "platform/notifications.h"
 #include "platform/sounds.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumatra {
+
+namespace {
+
+/// How the batch's jobs ended, and what the converted ones weighed before and after.
+struct Outcomes {
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+    // Of the same files: a done job with either size unknown is in neither sum.
+    std::int64_t sourceBytes = 0;
+    std::int64_t resultBytes = 0;
+
+    int total() const { return done + failed + cancelled; }
+};
+
+Outcomes countOutcomes(const JobListModel& list) {
+    Outcomes outcomes;
+    for (const auto& job : list.jobs()) {
+        if (!job->inBatch()) continue;
+        outcomes.done += job->status() == Job::Status::Done;
+        outcomes.failed += job->status() == Job::Status::Failed;
+        outcomes.cancelled += job->status() == Job::Status::Cancelled;
+        if (job->status() != Job::Status::Done) continue;
+        const auto& result = job->result();
+        if (!result || result->bytes <= 0 || job->bytes() <= 0) continue;
+        outcomes.sourceBytes += job->bytes();
+        outcomes.resultBytes += result->bytes;
+    }
+    return outcomes;
+}
+
+/// "640 Б", "4,8 МБ", "120 МБ": one decimal below ten, in the current locale.
+QString volumeText(std::int64_t bytes) {
+    static constexpr std::array units{"КБ", "МБ", "ГБ", "ТБ"};
+    if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" Б");
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // What would round to 1000 is shown in the next unit.
+    while (value >= 999.5 && unit + 1 < units.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', value < 9.95 ? 1 : 0) + QStringLiteral(" ") +
+           QString::fromUtf8(units[unit]);
+}
+
+/// "Было 120 МБ, стало 45 МБ (−62%)"; the share only when something was saved, "" when
+/// no sizes are known.
+QString sizeChangeText(const Outcomes& outcomes) {
+    if (outcomes.sourceBytes <= 0) return {};
+    QString text = QStringLiteral("Было ") + volumeText(outcomes.sourceBytes) +
+                   QStringLiteral(", стало ") + volumeText(outcomes.resultBytes);
+    const double saved = static_cast<double>(outcomes.sourceBytes - outcomes.resultBytes);
+    // Cut, not rounded: a result that has any size never reads "−100%".
+    const int percent =
+        saved > 0 ? static_cast<int>(saved * 100 / static_cast<double>(outcomes.sourceBytes)) : 0;
+    if (percent >= 1)
+        text += QStringLiteral(" (−") + QString::number(percent) + QStringLiteral("%)");
+    return text;
+}
+
+QString endHeading(const Outcomes& outcomes) {
+    if (outcomes.failed > 0)
+        return QStringLiteral("Lumatra: конвертирование закончено с ошибками");
+    if (outcomes.done == 0 && outcomes.cancelled > 0)
+        return QStringLiteral("Lumatra: конвертирование отменено");
+    return QStringLiteral("Lumatra: конвертирование закончено");
+}
+
+} // namespace
 
 BatchStatus::BatchStatus(const JobListModel& jobs, const QueueRunner& runner, QObject* parent)
     : QObject(parent), m_jobs(jobs), m_runner(runner) {}
@@ -119,7 +195,11 @@
 
 void BatchStatus::notifyEnd() const {
     if (m_summary.isEmpty()) return;
-    showDesktopNotification(QStringLiteral("Lumatra: конвертирование закончено"), m_summary);
+    const Outcomes outcomes = countOutcomes(m_jobs);
+    QStringList lines{m_summary};
+    const QString sizes = sizeChangeText(outcomes);
+    if (!sizes.isEmpty()) lines.append(sizes);
+    showDesktopNotification(endHeading(outcomes), lines.join(QStringLiteral("\n")));
 }
 
 void BatchStatus::end(const QString& sound) {
@@ -129,19 +209,13 @@
         refreshTitle();
         return;
     }
-    int done = 0;
-    int failed = 0;
-    int cancelled = 0;
-    for (const auto& job : m_jobs.jobs()) {
-        if (!job->inBatch()) continue;
-        done += job->status() == Job::Status::Done;
-        failed += job->status() == Job::Status::Failed;
-        cancelled += job->status() == Job::Status::Cancelled;
-    }
-    if (done + failed + cancelled > 0) {
-        QStringList parts{QStringLiteral("Готово ") + QString::number(done)};
-        if (failed > 0) parts.append(countText(failed, "ошибка", "ошибки", "ошибок"));
-        if (cancelled > 0) parts.append(QStringLiteral("отменено ") + QString::number(cancelled));
+    const Outcomes outcomes = countOutcomes(m_jobs);
+    if (outcomes.total() > 0) {
+        QStringList parts{QStringLiteral("Готово ") + QString::number(outcomes.done)};
+        if (outcomes.failed > 0)
+            parts.append(countText(outcomes.failed, "ошибка", "ошибки", "ошибок"));
+        if (outcomes.cancelled > 0)
+            parts.append(QStringLiteral("отменено ") + QString::number(outcomes.cancelled));
         setSummary(parts.join(QStringLiteral(" · ")), parts.join(QStringLiteral(", ")));
     } else {
         refreshTitle();
